Bytes that the disk fails to deliver are mistaken for the end of the file or for a bad format. Stream information can be reported as found, and kept, although a read failed on the way, and a file cut short after opening looks as if it simply ended. Opening a file and finding its stream information should fail with an input/output error once one of the library's reads has failed like that, even if the library itself is satisfied. `readAt` should also return fewer bytes than requested only at the end of the file or at a read error, because callers take a short count as final.

The library gets its bytes through `Source::read`, and that callback is the one place that knows why a read produced nothing. Today it retries on `EINTR`, turns any other `pread` failure into `AVERROR(EIO)`, and turns zero bytes into `AVERROR_EOF`. The value goes back to the library and nothing is kept in `Source`. From then on, the program depends on the library handing that code through unchanged.

I don't think that can be relied on. Demuxers commonly treat any negative read as the end of the data, then either complain about the format or carry on with what they have. `avformat_find_stream_info` in particular is built to make do with a file that ends early, so it probably answers a non-negative code after a failed read. The existing code already distrusts the library in this way for time: `findStreamInfo` checks `outOfTime()` before it looks at `code`, so that a call that succeeded too late still fails. Failed reads need the same treatment.

The consequence is worst in `findStreamInfo`. With a non-negative `code` and time left, it sets `_hasStreamInfo` and returns success, so incomplete facts about the streams are accepted and every later call returns at once. In `open`, the effect is mostly a wrong explanation: a disk error in the middle of the header can come back as a code that blames the format, and `open` passes it to `failure` as it is, unless the deadline has passed.

My fix is to remember the failure where it happens. `Source` gets a sticky `hasReadFailed`, which `read` sets just before it returns `AVERROR(EIO)`. A small `reasonFor` then turns the library's code into the one to report: a failed read comes first, then the passed deadline as `AVERROR_EXIT`, then the code itself. Both `open` and `findStreamInfo` use it. I keep `AVERROR(EIO)` as the single code for this, because that is what `read` already answers for any `pread` error, and `failure` presumably words it as an input/output error.

I considered looking at the `error` field of the `AVIOContext` instead of adding a member. That field mixes the cases I want to separate, since the `AVERROR_EXIT` from an expired deadline or a cancelled block would land there too, and the library is free to change it. A flag of our own, set on exactly one path, is easier to reason about.

The order inside `reasonFor` matters for a dying disk. A single `pread` may hang for longer than the time allowed and then fail, so both conditions hold afterwards. `read` refuses with `AVERROR_EXIT` before it touches the disk once time is up, so the flag can only come from a read that was really attempted. The read error is therefore the cause, and the lateness is its symptom. If no read failed, a late call is still reported as `AVERROR_EXIT`.

Zero bytes need a closer look as well. `Source` records the size at opening, and `pread` returning 0 at a position below that size means that the file has become shorter since then. Take a file of 1,000,000 bytes that another program cuts to 400,000. At position 400,000 the present code answers `AVERROR_EOF`, as if the file had always ended there. With the new condition, 0 bytes is the end only when `position >= size`; here 400,000 is less than 1,000,000, so the read answers `AVERROR(EIO)` and sets the flag. At position 1,000,000 of an untouched file the answer is still `AVERROR_EOF`.

For an outright error, take the same file with an unreadable sector at position 65,536, met while stream information is being gathered. Today `read` answers `AVERROR(EIO)`, and if the library then answers 0, `findStreamInfo` returns success and sets `_hasStreamInfo`. With the flag set, `reasonFor(0)` gives `AVERROR(EIO)`, which is negative, so the call fails and `_hasStreamInfo` stays false.

That raises the question of what a second call does. The comment on the early return says that the library reads freed memory when asked a second time, so I don't want a new kind of failure to lead straight back into `avformat_find_stream_info`. Because the flag is sticky, `findStreamInfo` can check it right after `_hasStreamInfo` and fail without running the library. This also covers a caller whose packet reading hit the bad sector before it asked for stream information. If the information was already found, the first check wins and the call still succeeds.

In `open`, a negative code simply goes through `reasonFor`. The less obvious case is a header that the library accepts although one of its reads failed. I want that to fail too, because whatever was in the missing bytes is absent from the context, and nothing would tell the caller. The price is that a file whose only unreadable part is something optional is now refused, which I prefer to presenting partial facts as complete. This check must come after `_context` has taken ownership, so that returning the failure also frees the context. A header that was read completely but finished late keeps succeeding, as it does now.

`readAt` has a related problem of its own. It calls `pread` once, apart from `EINTR`, and returns whatever that call delivered. `pread` may deliver less than was asked for without being at the end, for instance when a signal arrives after part of the transfer on a network file system. `PosterTime.cpp` gives up when `readAt` returns a count other than the one it asked for, so such a hiccup silently costs it its answer.

So `readAt` should continue from where the last `pread` stopped until it has `count` bytes, reaches the end or meets an error. If 4096 bytes are requested at offset 0 and the first `pread` delivers 1024, the present code returns 1024, while the loop asks for the remaining 3072 at offset 1024 and returns 4096. With a size of 1000, offset 990 and count 100, the first round gives 10 bytes, the next gives 0, and the result is 10 as before. An error on the first round still gives 0, and an error after some bytes returns those bytes. I leave `hasReadFailed` alone here, because `readAt` bypasses the library and its caller sees the short count directly.

Both readers need the same `EINTR` loop around `pread`, so I move it into one helper, `readSome`, in the unnamed namespace. `Source::read` must not fill the buffer completely the way `readAt` does. Passing a short read on is fine for the library, which asks again, and it keeps the deadline and block checks between one `pread` and the next.

A test can pin the shortened file without special hardware: open a file much larger than the 32 KiB read buffer whose streams need probing, truncate it on disk, and expect `findStreamInfo` to fail, both on the first call and on a second one. An untouched file that is read to its very end must still succeed, which guards the `position >= size` comparison. For `readAt`, the checks at offsets 990 and 1001 of a 1000-byte file hold the boundary. Real `pread` errors and short transfers need a fault-injecting file system, so I would leave those to reading the code.

@@ -33,6 +33,17 @@
 
 // Some formats name other files to read. None is.
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// One pread at an explicit offset, begun again when a signal interrupts it. Answers what pread
+// answers: the number of bytes, which may be smaller than count anywhere in the file, 0 when there
+// is nothing at the offset, or a negative number for an error.
+ssize_t readSome(int descriptor, void* bytes, std::size_t count, std::int64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = pread(descriptor, bytes, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -52,6 +63,9 @@
   ContinueBlock block;
   // Sticky: once set, goesOn answers false without calling the block again.
   bool isCancelled = false;
+  // Sticky: set when the disk did not deliver bytes that the file should have. The library often
+  // takes a failed read for the end of the file and answers success, so its codes do not tell.
+  bool hasReadFailed = false;
   AVIOContext* io = nullptr;
 
   Source() = default;
@@ -67,6 +81,14 @@
 
   [[nodiscard]] bool outOfTime() const { return SteadyClock::now() > deadline; }
 
+  // The code to report for a call of the library that answered `code`. A failed read comes first:
+  // nothing is read after the deadline, so when both are true the failing disk was what took so
+  // long. Without either, the library's own code stands, which is not negative after a success.
+  [[nodiscard]] int reasonFor(int code) const {
+    if (hasReadFailed) return AVERROR(EIO);
+    return outOfTime() ? AVERROR_EXIT : code;
+  }
+
   // The || short-circuits, so after the first false the block is never called again. With no block
   // set, this keeps answering true.
   bool goesOn() {
@@ -82,17 +104,20 @@
   }
 
   // The deadline and the block are checked before every read, so a stalled or cancelled job stops
-  // at the next read. Interrupted reads are retried, a short read is passed on as it is, and 0
-  // bytes is reported as AVERROR_EOF.
+  // at the next read. A short read is passed on as it is, since the library asks again.
+  //
+  // 0 bytes is the end of the file only at the size or past it. Example: a file opened with 1000
+  // bytes and cut to 400 since then gives 0 bytes at position 400. That is a failed read, just as
+  // an error of pread is, and not AVERROR_EOF.
   static int read(void* opaque, std::uint8_t* bytes, int count) {
     auto& source = *static_cast<Source*>(opaque);
     if (source.outOfTime() || !source.goesOn()) return AVERROR_EXIT;
-    ssize_t got = 0;
-    do {
-      got = pread(source.descriptor, bytes, static_cast<std::size_t>(count), source.position);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return AVERROR(EIO);
-    if (got == 0) return AVERROR_EOF;
+    const ssize_t got = readSome(source.descriptor, bytes, static_cast<std::size_t>(count), source.position);
+    if (got == 0 && source.position >= source.size) return AVERROR_EOF;
+    if (got <= 0) {
+      source.hasReadFailed = true;
+      return AVERROR(EIO);
+    }
     source.position += got;
     return static_cast<int>(got);
   }
@@ -191,10 +216,14 @@
   options.set("use_absolute_path", "0");
   // The name's extension helps to tell the format; nothing is opened by this name.
   const int code = avformat_open_input(&context, path.filename().c_str(), nullptr, options.address());
-  // An error returned after the deadline is reported as AVERROR_EXIT, so the caller sees it as too
-  // slow whatever the interrupted read returned.
-  if (code < 0) return failure(input.outOfTime() ? AVERROR_EXIT : code, path);  // the context is freed
+  // The library may blame the format when a read failed or was refused after the deadline, so the
+  // caller is told the reason that the source knows, whatever the code says.
+  if (code < 0) return failure(input._source->reasonFor(code), path);  // the context is freed
   input._context.reset(context);
+  // The library may also accept a header of which some bytes could not be read. What it found is
+  // then incomplete, so that fails too; input owns the context by now and frees it. The deadline
+  // is not checked here: a header that was read completely is good, even if it came late.
+  if (input._source->hasReadFailed) return failure(AVERROR(EIO), path);
   return input;
 }
 
@@ -217,6 +246,9 @@
 
 Result<void> Input::findStreamInfo() {
   if (_hasStreamInfo) return {};  // the library reads memory that it has freed when asked a second time
+  // After a failed read the answer could only be incomplete, so the library is not asked, neither
+  // for the first time nor again.
+  if (_source->hasReadFailed) return failure(AVERROR(EIO), path());
   const unsigned count = _context->nb_streams;
   // One dictionary per stream, as the library expects an array indexed by stream. There is at
   // least one, so data() is not null when there are no streams. Each caps picture area and keeps
@@ -230,24 +262,32 @@
   // The library removes the options it used; whatever remains is freed here for every stream,
   // before either error return.
   for (AVDictionary*& option : options) av_dict_free(&option);
-  // The deadline is checked before the code, so even a call that succeeded fails if it finished
-  // too late, and a timeout is reported as AVERROR_EXIT.
-  if (outOfTime()) return failure(AVERROR_EXIT, path());
-  if (code < 0) return failure(code, path());
-  // Set only on success, so after a failure a later call runs the library again.
+  // Failed reads and the deadline are checked before the code, so even a call that succeeded fails
+  // if bytes were missing or if it finished too late. A timeout is reported as AVERROR_EXIT.
+  if (const int reason = _source->reasonFor(code); reason < 0) return failure(reason, path());
+  // Set only on success, so after a failure a later call runs the library again, unless a read has
+  // failed.
   _hasStreamInfo = true;
   return {};
 }
 
 // Example: with a size of 1000, offset 990 and count 100 give 10 bytes, and offset 1001 gives 0
-// without reading. A read error also gives 0. Neither the deadline nor the block is checked here.
+// without reading. Neither the deadline nor the block is checked here.
+//
+// pread may deliver fewer bytes than asked for in the middle of the file, so it is called until
+// the count is complete, nothing more comes or an error occurs. After an error the bytes before it
+// are answered, which is 0 when the first call fails.
 std::size_t Input::readAt(std::uint64_t offset, void* bytes, std::size_t count) const {
   if (offset > size()) return 0;
-  ssize_t got = 0;
-  do {
-    got = pread(_source->descriptor, bytes, count, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? 0 : static_cast<std::size_t>(got);
+  auto* const target = static_cast<std::uint8_t*>(bytes);
+  std::size_t total = 0;
+  while (total < count) {
+    const ssize_t got =
+        readSome(_source->descriptor, target + total, count - total, static_cast<std::int64_t>(offset + total));
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
 }
 
 Result<CodecContext> openDecoder(const AVStream& stream, int threads, const std::filesystem::path& file) {
